`lumvo-wizard-pages` exists for the set-up wizard's screenshots, but it takes none. It prints "step N", waits for a line on standard input, and leaves the capture and its timing to some other program. Let it take the pictures itself. Started with `--pictures <folder>`, it should save the five steps as `step-1.png` to `step-5.png` in that folder, creating the folder if needed, read no standard input, and end. If a picture cannot be saved or a step does not come up, it should say so on standard error and exit with status 1. Without the option, stepping by input lines must work as it does now.

The program's first comment says it shows the wizard on a fake port for the screenshots, yet its only output is the text "step N". Whoever wants the images has to start it, wait for that text, capture the window with a separate tool, send a line, and repeat this until step 5. That needs a display the capture tool can reach and a script that keeps two programs in step. The wizard is an ordinary Qt widget living in this very process, so the program can render each page without outside help.

The cause is simply that the walk through the steps is tied to standard input. The `next` lambda does three jobs: it closes the wizard when `currentStep()` is 4, it clicks `cmdNext` and lets the fake machine punch its program, and it announces the new step. The middle job is the one an unattended run also needs, so I separate it as `moveOn` and leave closing and announcing in `next`. Both ways of running then show the same pages, because the same code clicks the button and plays the machine.

For the capture I use `QWidget::grab()` and save the resulting pixmap as PNG. It renders the widget directly, so it depends neither on other windows covering the wizard nor on a screen-capture tool. The price is that the window manager's title bar and frame are not in the picture. For pictures of the pages' contents I consider that acceptable, and anyone who wants the frame can still use the line-driven way with an external tool.

I considered keeping the input lines and merely saving a file at each announcement. That would still force the caller to feed five lines to a program that has nothing left to wait for. The pause exists to give an outside tool time to capture; once the program captures for itself, the pause has no purpose. So with the option set, the program walks all the steps in one go and never creates the `QSocketNotifier`. For that reason the notifier now comes into being after the picture branch, still just before `next`. In the line-driven mode this makes no difference, since nothing between the two positions runs events.

A named option is better than a bare positional argument. Today `main` hands `argv` to `QApplication` and does nothing further with it, so a stray word has no effect; turning any such word into a folder name would be a surprise. `QCommandLineParser` is part of Qt, which the program already uses, and it also supplies the help text. It does refuse unknown options, which used to pass silently, but the documented usage has had no options at all. The options that Qt itself understands, such as the choice of platform plugin, are taken out by `QApplication` before the parser looks.

Take a run with `--pictures shots`. Under the present lines the option is ignored: the program prints "step 1" and waits for input. Under the new lines it creates `shots`, saves `shots/step-1.png`, moves on four times, saves a picture after each move, clicks `cmdCancle`, and returns 0. Standard output stays empty, because `announce` belongs to the line-driven mode only. A run without arguments still prints "step 1" first and moves on with each line as before.

Now take a `shots` folder that exists but may not be written to. `mkpath` succeeds, because the folder is there, and the first `save` fails. The program then prints "cannot save shots/step-1.png" on standard error, skips the loop because `saved` is false, closes the wizard, and returns 1. If the folder cannot be created at all, the program stops right after parsing, before it touches the settings file. A calling script can therefore rely on the exit status without counting files.

The walk must also not trust that a click on `cmdNext` always moves the wizard. If the button were disabled, a loop that waited for the last step would spin forever, and a loop that only counted would save the same page again under the same name. So the loop is bounded at five steps and compares `currentStep() + 1` with the number it expects. On a mismatch it names the missing step and fails.

One detail concerns timing. In the line-driven mode the event loop runs between two steps whose lines arrive separately, so anything a step has queued is then delivered before the next one begins. The unattended walk runs before `app.exec()`, which would leave such events pending. `savePicture` therefore calls `processEvents()` before it grabs the window, so that queued updates reach the picture and the next step starts from a settled wizard. `cmdNext` and the analyzer's tick are called directly, so they should not need a running `exec()`.

Because the walk returns directly from `main`, the exit status is exactly what the branch computes. Passing a failure through `app.exit(1)` would be less certain, since closing the last window may itself ask the application to quit with status 0.

A check of this should run the program with a fresh folder and standard input closed, and expect status 0 and exactly the five named files, each loading as a non-empty image. A second run should give a regular file's path as the folder and expect status 1. The line-driven mode deserves a run as well: its "step N" lines must come out in the same order as today.

@@ -1,7 +1,9 @@
 // The set-up wizard on a fake port, for the screenshots: a machine on COM1 punches a program while the
 // analyzer runs, so that every step shows what an operator sees. The program folder is $LUMVO_HOME.
 //
-// Usage: lumvo-wizard-pages
+// Usage: lumvo-wizard-pages [--pictures <folder>]
+// With --pictures it saves the steps as step-1.png to step-5.png in the folder and ends, reading no input;
+// the exit status is 1 when a picture cannot be saved or a step does not come up. Without it:
 // Prints "step N" once step N is on display; each line read from standard input moves on one step. A line
 // after step 5 closes the wizard and the program ends.
 #include "app/frmWizard.h"
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <chrono>
@@ -25,6 +29,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption pictures(
+        QStringLiteral("pictures"),
+        QStringLiteral("Save the steps as step-1.png to step-5.png in <folder> and end, reading no input."),
+        QStringLiteral("folder"));
+    options.addOption(pictures);
+    options.process(app);
+    const QString pictureFolder = options.value(pictures);
+    if (options.isSet(pictures) && !QDir().mkpath(pictureFolder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(pictureFolder));
+        return 1;
+    }
     programState().settingsFile = TheIni();
     QDir().mkpath(QFileInfo(TheIni()).absolutePath());
     // The wizard's clock: the analyzer's quarter second and its five quiet seconds pass when told to.
@@ -55,19 +72,24 @@
     frmWizard wizard(WizardLinks{&all, &visible, nullptr}, std::move(owned));
     wizard.show();
 
+    // Saves the step on display as step-N.png; false, with the file named on standard error, when it cannot.
+    const auto savePicture = [&] {
+        app.processEvents(); // what the step has queued belongs in the picture
+        const QString name = QStringLiteral("step-%1.png").arg(wizard.currentStep() + 1);
+        const QString path = QDir(pictureFolder).filePath(name);
+        if (wizard.grab().save(path))
+            return true;
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return false;
+    };
     const auto announce = [&] {
         std::printf("step %d\n", wizard.currentStep() + 1);
         std::fflush(stdout);
     };
     const QByteArray program = "%\r\nO1000 (BRACKET)\r\nN10 G90 G54 G00 X0 Y0\r\nN20 S1200 M03\r\nN30 G01 X10. "
                                "F200\r\nN40 Y10.\r\nN50 X0\r\nN60 Y0\r\nN70 M30\r\n%\r\n";
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    const auto next = [&] {
-        if (wizard.currentStep() == 4) {
-            wizard.cmdCancle->click();
-            app.quit();
-            return;
-        }
+    // One step on; when that brings up step 4, the machine does its part.
+    const auto moveOn = [&] {
         wizard.cmdNext->click();
         if (wizard.currentStep() == 3) {
             // The machine raises its handshake line and punches the program twice.
@@ -77,6 +99,31 @@
             clock.advance(std::chrono::seconds(6));
             wizard.timReceiveFile_Timer();
         }
+    };
+
+    if (options.isSet(pictures)) {
+        bool saved = savePicture();
+        for (int step = 2; saved && step <= 5; ++step) {
+            moveOn();
+            if (wizard.currentStep() + 1 == step) {
+                saved = savePicture();
+            } else {
+                std::fprintf(stderr, "step %d does not come up\n", step);
+                saved = false;
+            }
+        }
+        wizard.cmdCancle->click();
+        return saved ? 0 : 1;
+    }
+
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    const auto next = [&] {
+        if (wizard.currentStep() == 4) {
+            wizard.cmdCancle->click();
+            app.quit();
+            return;
+        }
+        moveOn();
         announce();
     };
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
